A quest giver's talk state goes stale. After a repeatable quest is handed in, a player who stays in the volume hears the "ongoing" event instead of a new offer, and acceptQuest() still answers true. Any non-player body leaving the volume makes the giver ignore "e" while the prompt still says Talk. A refusal left over from an earlier TakeQuest can cut a newer one short.

Each talk should follow what the log holds, only the player's exit should end a visit, and a new TakeQuest should replace an old refusal. While finishQuestEvent plays, talking again, ActivateQuest included, should start nothing.

The giver keeps three private flags that decide what a talk does: acceptQuest_, thisActive_ and showError_. Each is a small copy of something that lives elsewhere, namely the log's slots, the player's presence in the volume, and the refusal now being shown. All three can fall out of step with what they copy, and I want to treat that as one problem.

acceptQuest_ is read from the log when the player enters the volume and when ActivateQuest is called. SetDialogue itself only uses the flag. FinishQuest clears the quest from the log but leaves acceptQuest_ as it was. A talk started by the key after a hand-in, with no new entry in between, therefore still sees an accepted quest.

Take a repeatable quest with finishProgress 3 and held progress 3. The first "e" hands it in: Clear empties the slot and the repeatable block writes the progress back to 0. On the second "e" Progress is 0, which is below 12, and acceptQuest_ is still true, so the offer branch is skipped. HeldProgress is 0, so the comment's own rule, 0 to 2 is ongoing, applies. The player is told to carry on with a quest the log no longer holds.

If SetDialogue rereads the flag from the log, the same second talk finds Holds false and the entry 0, so it reaches the offer branch. The player has to leave and come back today, and that detour disappears. The comment in FinishQuest already says that the zero lets the quest be offered again, so this matches the stated intent.

The reread belongs in SetDialogue rather than only in FinishQuest, because the log can change by other means while the player stands there. SetDialogue can also be called before any volume or gate supplied a player, which its first comment allows for. In that case the flag still has its initial value, and a quest already held would be offered a second time. Reading at the point of decision covers both situations.

I still refresh the flag in FinishQuest right after Clear. acceptQuest() is public, and between the hand-in and the next talk it should not claim a quest that has just left its slot. Because the question of whether the log holds the quest is now asked in three functions besides AcceptQuest, I put it in one file-local function that answers false without a log. A member function would need a declaration in the header, which this does not justify.

Offering again at once creates a new collision. Today the check that finishQuestEvent is still running sits inside the completed branch, so it protects only quests whose entry reaches f + 9. A repeatable quest is back at 0 by then and would start its offer over the hand-in event. I move the check ahead of the branches, after the log and record have been found, so a running hand-in event blocks any further talk.

For a quest that is not repeatable, that move changes nothing after a hand-in. With finishProgress 3 the entry is 13, the completed branch applies, and a running finishQuestEvent already returns there. The visible difference is for repeatable givers, also when a chain drives them: ActivateQuest during the hand-in event no longer starts the offer. Its answer is still questFinish_, so CondtionMultiQuestClient, which advances only on a true answer, gets the same answer as before.

In ActivateQuest the separate read of the log becomes redundant, since SetDialogue does it before anything else. I place the read in SetDialogue before the early return for a missing record, so that acceptQuest() is as current as it is today when a giver has no database. If ActivateQuest is given a null player, the read now uses the log of the player SetDialogue finds by tag, which is more correct than a plain false.

thisActive_ fails in OnVolumeExit. The tag check there guards enter, the cursor and the prompt, but the last line clears thisActive_ and showError_ for whichever body leaves. If a monster walks through while the player is inside, enter stays true and the prompt stays registered, yet thisActive_ is false. The condition in OnFrame then fails for every "e" until the player goes out and comes in again.

OnVolumeEnter already ignores everything that is not tagged "Player", so the exit should apply the same test before it touches any flag. With that, a monster's exit leaves enter and thisActive_ true and the next "e" still reaches SetDialogue. For the player's own exit, all three flags are cleared, the cursor is locked and the prompt is unregistered, as today.

showError_ goes wrong through overlapping waits. A refused attempt raises it for one second, but the exit handler clears it without ending the wait. Suppose a first refusal starts at 0.0 s, the player leaves and returns, and a second refusal starts at 0.6 s. The first wait ends at 1.0 s and lowers the flag, so the second refusal lasts 0.4 s instead of a full second.

TakeQuest is the right place to end the old wait, because a new attempt makes the old refusal meaningless. Calling StopAllSequences there before StartSequence does so. The sequence AcceptQuest returns is probably the only kind this component starts, and the refusal is its only wait, so no other work should be lost. Stopping the wait also means nobody lowers the flag, so TakeQuest has to clear showError_ itself; otherwise an attempt that now succeeds would leave the key blocked.

Tests should hand in a repeatable quest by key without leaving the volume, check that acceptQuest() is false, that another "e" during finishQuestEvent starts nothing, and that the next one after it ends takes the quest again. Another should send a body without the "Player" tag out of the volume and check that "e" still works. A last one should overlap two refusals and check that showError() stays true for a full second after the second.

@@ -1,10 +1,12 @@
 /*
  * SetDialogue is the centre: it compares the player's log with the quest record and picks the
  * event and the follow-up, TakeQuest or FinishQuest. It is reached from OnFrame after the giver's
- * own volume was entered, or from ActivateQuest when a gate or chain drives the giver. Both routes
- * set player_ and reread acceptQuest_ from the log first, because the log, not this object, holds
- * the quest's state. The quest_chain functions at the end let several givers act in sequence
- * through a step index owned by the caller.
+ * own volume was entered, from ActivateQuest when a gate or chain drives the giver, or directly as
+ * a registered operation. It rereads acceptQuest_ from the log at every talk, because the log, not
+ * this object, holds the quest's state. The other two talk flags are kept as current: thisActive_
+ * lasts from the player's entry into the volume to the player's exit, unless ActivateQuest takes
+ * over, and showError_ belongs to the latest TakeQuest. The quest_chain functions at the end let
+ * several givers act in sequence through a step index owned by the caller.
  */
 #include "rpg/QuestClientEV.h"
 
@@ -17,6 +19,16 @@
 
 namespace dog {
 
+namespace {
+
+// What acceptQuest_ stands for, asked of the log itself: the quest is in one of the log's slots.
+// Without a log nothing is held.
+bool HoldsQuest(const QuestLog* log, int questId) {
+    return log && log->Holds(questId);
+}
+
+}  // namespace
+
 const QuestRecord* QuestClientEV::Record() const {
     QuestData* db = QuestData::On(questData.get());
     // A giver without a database yields no record, and callers treat that like an unknown quest.
@@ -51,7 +63,8 @@
 
 void QuestClientEV::OnFrame() {
     // All three flags matter: the giver is addressed, its own volume activated it, and no refusal
-    // is being shown. ActivateQuest clears thisActive_, so a driven giver ignores the key.
+    // is being shown. thisActive_ lasts until the player leaves, so one visit can hold several
+    // talks. ActivateQuest clears it as well, so a driven giver ignores the key.
     if (enter && thisActive_ && !showError_ && world().System<Input>().GetKeyDown("e"))
         SetDialogue();
 }
@@ -60,17 +73,22 @@
     // Covers a call made before any volume or gate supplied a player.
     if (!player_) player_ = world().FindWithTag("Player");
     QuestLog* log = Log();
+    // Read at every talk, not only on arrival: a hand-in, or anything else that writes the log,
+    // may have changed it while the player stood in the volume. This comes before the return
+    // below, so the flag is also right for a giver without a quest record.
+    acceptQuest_ = HoldsQuest(log, questId);
     const QuestRecord* r = Record();
     if (!player_ || !log || !r) return;  // logged by Record, or no player to talk to
+    // No other event may start over a hand-in event that is still playing: neither "already done"
+    // for a quest that is now completed, nor the offer of a repeatable quest, which the log no
+    // longer holds by then.
+    if (finishQuestEvent && finishQuestEvent->running()) return;
     const int h = log->HeldProgress(questId);
     const int f = r->finishProgress;
     // Completion is tested first, since such a quest must not be offered or handed in again. With
     // finishProgress 3, an entry of 12 ends here; otherwise an accepted quest with held progress 0
     // to 2 is ongoing and 3 or more is handed in.
     if (log->Progress(questId) >= f + 9) {
-        // A hand-in can complete the quest while its event is still playing; talking again then
-        // must not start the "already done" event over it.
-        if (finishQuestEvent && finishQuestEvent->running()) return;
         Run(alreadyFinishQuestEvent.get(), player_.get());
         world().console().Log("Already Clear");
     } else if (!acceptQuest_) {
@@ -85,6 +103,11 @@
 }
 
 void QuestClientEV::TakeQuest() {
+    // An earlier refusal may still be waiting out its second, even if the player has left and come
+    // back since. Left alone, it would clear showError_ in the middle of a refusal that this
+    // attempt brings. The flag is cleared here because a stopped wait no longer does it.
+    StopAllSequences();
+    showError_ = false;
     StartSequence(AcceptQuest());
     LockCursor();
 }
@@ -92,8 +115,9 @@
 Sequence QuestClientEV::AcceptQuest() {
     QuestLog* log = Log();
     if (!log) co_return;
-    // A true result is handled as a refusal: showError_ stays up for one second, during which
-    // OnFrame ignores the key, and the quest isn't marked as accepted.
+    // A true result is handled as a refusal: showError_ stays up for one second, or until the
+    // player leaves or the next TakeQuest comes, and is then cleared. OnFrame ignores the key
+    // meanwhile, and the quest isn't marked as accepted.
     if (log->AddQuest(questId)) {
         showError_ = true;
         co_await WaitSeconds(1.0);
@@ -111,13 +135,16 @@
     // the quest is still cleared.
     if (QuestData* db = QuestData::On(questData.get())) db->GrantRewards(questId, *player_);
     if (log) log->Clear(questId);
+    // The quest has just left its slot. Without this, acceptQuest() would go on reporting it as
+    // accepted until the next talk or visit.
+    acceptQuest_ = HoldsQuest(log, questId);
     world().console().Log("Clear");
     questFinish_ = true;
     if (!sendMsgWhenQuestComplete.empty()) world().SendMessage(object(), sendMsgWhenQuestComplete);
     LockCursor();
     // Must follow Clear, so the zero is the last progress written and the quest can be offered
-    // again. Resetting questFinish_ also makes ActivateQuest answer false, so a chain stays on a
-    // repeatable giver.
+    // again, without a new visit, as soon as finishQuestEvent has ended. Resetting questFinish_
+    // also makes ActivateQuest answer false, so a chain stays on a repeatable giver.
     if (repeatable) {
         if (log) log->SetProgress(questId, 0);
         questFinish_ = false;
@@ -132,9 +159,9 @@
 }
 
 bool QuestClientEV::ActivateQuest(SceneObject* p) {
+    // SetDialogue rereads acceptQuest_ from this player's log before it decides anything, so the
+    // flag needs no refresh here.
     player_ = p;
-    QuestLog* log = Log();
-    acceptQuest_ = log && log->Holds(questId);
     // Clearing trigger lasts beyond this call: from now on the giver's own volume handlers return
     // at once and leave the prompt to the driver.
     thisActive_ = trigger = false;
@@ -151,22 +178,22 @@
 void QuestClientEV::OnVolumeEnter(Collider& other) {
     if (!trigger || !other.object().CompareTag("Player")) return;
     player_ = &other.object();
-    QuestLog* log = Log();
-    // The log may have changed since the last visit, so the flag is refreshed before any talk.
-    acceptQuest_ = log && log->Holds(questId);
+    // The log may have changed since the last visit. SetDialogue rereads the flag at every talk;
+    // this read keeps acceptQuest() right for a player who has arrived but not talked yet.
+    acceptQuest_ = HoldsQuest(Log(), questId);
     enter = thisActive_ = true;
     // The giver reads "e" itself; the prompt only tells the player so.
     if (auto* prompt = InteractionPrompt::Of(*player_)) prompt->Register(object(), "", "Talk");
 }
 
 void QuestClientEV::OnVolumeExit(Collider& other) {
-    if (!trigger) return;
-    if (other.object().CompareTag("Player")) {
-        enter = false;
-        LockCursor();
-        if (auto* prompt = InteractionPrompt::Of(other.object())) prompt->Unregister(object());
-    }
-    thisActive_ = showError_ = false;
+    // Only the player's exit ends the visit, just as only the player's entry starts it. If another
+    // body cleared the flags on its way out, the prompt would still say "Talk" while OnFrame
+    // ignored the key until the player left and came back.
+    if (!trigger || !other.object().CompareTag("Player")) return;
+    enter = thisActive_ = showError_ = false;
+    LockCursor();
+    if (auto* prompt = InteractionPrompt::Of(other.object())) prompt->Unregister(object());
 }
 
 namespace quest_chain {
